WarningList takes the number of warnings to keep per kind, but it cannot be told to keep none. With a limit of 0, Wants still says yes to the first warning of a kind, so the finder builds a message for nothing. push_back then compares the new warning with the last one kept, although none has been kept. A limit of 0 should be a usable count-only setting: Wants turns down each warning, and push_back keeps none and counts each unsilenced one as omitted. Results for limits of 1 and above must stay as they are.

The constructor accepts any per_kind value, and the default is 100. The natural reading of "at most this many of each kind" is that 0 keeps none and only the counts remain. That is a useful mode for a caller who wants totals without the text, but the present code does not support it, and the two methods that decide about a warning fail in different ways.

Wants returns true as soon as the kind has no entry in kept_, without looking at per_kind_. That shortcut is right for any positive limit, because the first warning of a kind always fits. With a limit of 0 it is wrong. Admit relies on this answer: when Wants is true, the finder builds its message and hands the warning over, and only when Wants is false is the warning merely counted. So the count-only case loses the saving that Wants exists to give.

push_back has the more serious problem. It treats heap.size() == per_kind_ as "the heap is full, so it has a top", and it reads heap.front() to compare against. With a limit of 0 the heap is full and empty at once, so front() is called on an empty vector, which is undefined behaviour. Take a limit of 0 and a "time-order" warning in the train description at line 1, column 1. Today Wants gives true, and push_back then compares the warning with an element that does not exist. With the new code Wants gives false. If the warning is pushed anyway, push_back adds 1 to omitted_ under "time-order" and returns, leaving the heap empty.

I could put an early test for per_kind_ == 0 at the head of each method. That works, but the two methods already spell out the same rule separately: there is room, or the new warning prints before the top. Wants is supposed to predict push_back, so a second special case written twice is one more thing that can drift apart. I prefer to state the rule once, in a helper called HasPlace, which takes the heap, the limit, the key and the order. It says yes when there is room, no when the heap is empty and still has no room, and otherwise it compares with the top through PrintedBefore. An empty heap without room can only mean a limit of 0.

Kept is a private type of WarningList and the header should not change for this, so HasPlace is a template in the unnamed namespace that deduces the heap type and never names Kept. Wants still needs its own answer for a kind with no entry in kept_, because there is no heap to pass; that answer becomes per_kind_ > 0. Once push_back has created an empty entry under a limit of 0, Wants goes through HasPlace and still gets false.

Positive limits must behave exactly as before. Say the limit is 2 and the kept "stop-order" warnings are in the train description at line 10 and line 20, both in column 1. A new one at line 15 has a smaller key than the top, so it is admitted, the warning at line 20 leaves the heap, and omitted_ goes up by 1. A new one at line 20, column 1 ties on the key but has a later order, so it is turned down and omitted_ also goes up by 1. Both the present and the new code give these results.

There is a small cost. The print key is now computed even while a kind still has room, where the present code skips it. That happens at most per_kind_ times per kind for pushes that are kept, plus the Wants calls made in that phase, and building one key is cheap next to building a message.

A test should construct a list with a limit of 0 and check that Wants is false both before and after a push_back, that Take returns nothing, and that omitted() and found() both count the pushed warning. It should also check that Admit returns false and counts. A case with a limit of 1 is worth adding beside it, since that is the smallest limit at which the top is really compared and replaced.

@@ -3,7 +3,9 @@
  * ordered by PrintOrderKey and then by when each was found. push_back either admits a warning or
  * swaps out the heap's top. Wants predicts whether push_back would keep a warning, and Take
  * returns the kept ones in the order they were found. next_order_ is shared by both methods, so
- * Wants judges a tie at one place exactly as push_back would judge the next find.
+ * Wants judges a tie at one place exactly as push_back would judge the next find. Both leave the
+ * decision to HasPlace. With a limit of 0 per kind no warning is kept: Wants turns each one down
+ * and push_back only counts it.
  */
 #include "tools/diagnostics/warning_list.h"
 
@@ -31,6 +33,20 @@
   return PrintOrderKey(probe);
 }
 
+// Whether a warning with this key, found as number `order`, belongs among the `per_kind` printed
+// first of its kind, given the heap of those kept so far. A template because the type of a kept
+// warning is private to WarningList.
+template <typename Heap>
+bool HasPlace(const Heap& heap, size_t per_kind, const Key& key, uint64_t order) {
+  if (heap.size() < per_kind) return true;
+  // No room in an empty heap: the limit is 0, and there is no top to compare with.
+  if (heap.empty()) return false;
+  // The front of the heap is its top, the kept warning printed last; a new one has a place only
+  // if it would print before that one. A later find at the same place is printed after it.
+  const auto& last = heap.front();
+  return PrintedBefore(key, order, PrintOrderKey(last.diagnostic), last.order);
+}
+
 }  // namespace
 
 bool WarningList::Silenced(std::string_view name) const {
@@ -41,14 +57,9 @@
                         TextPosition where) const {
   if (Silenced(name)) return false;
   auto found = kept_.find(std::string_view(name));
-  // While a kind holds fewer than per_kind_ warnings, any warning of that kind is wanted.
-  if (found == kept_.end() || found->second.size() < per_kind_) return true;
-  // A later find at the same place is printed after the last one kept.
-  const Kept& last = found->second.front();
-  // The front of the heap is its top, the kept warning printed last; a new one is wanted only if
-  // it would print before that one.
-  return PrintedBefore(KeyAt(description, where), next_order_,
-                       PrintOrderKey(last.diagnostic), last.order);
+  // The first warning of a kind is wanted wherever it is, unless the limit is 0.
+  if (found == kept_.end()) return per_kind_ > 0;
+  return HasPlace(found->second, per_kind_, KeyAt(description, where), next_order_);
 }
 
 void WarningList::Count(WarningName name, int64_t count) {
@@ -66,15 +77,13 @@
                          b.order);
   };
   std::vector<Kept>& heap = kept_[diagnostic.warning];
-  // With the heap full, the new warning is either dropped or replaces the top, and in both cases
-  // exactly one warning of the kind is added to omitted_.
+  // A warning without a place is only counted.
+  if (!HasPlace(heap, per_kind_, PrintOrderKey(diagnostic), order)) {
+    ++omitted_[diagnostic.warning];
+    return;
+  }
+  // With the heap full, the new warning replaces the top, which is counted as omitted instead.
   if (heap.size() == per_kind_) {
-    const Key key = PrintOrderKey(diagnostic);
-    const Kept& last = heap.front();
-    if (!PrintedBefore(key, order, PrintOrderKey(last.diagnostic), last.order)) {
-      ++omitted_[diagnostic.warning];
-      return;
-    }
     std::pop_heap(heap.begin(), heap.end(), by_later);
     heap.pop_back();
     ++omitted_[diagnostic.warning];
